The clip rectangle is only lightly covered in the surface drawing tests. One horizontal line is drawn through a clip. Clipped text is compared pixel for pixel on a single row, so letter pixels lost from other rows inside the clip go unnoticed. Clipped single pixels and clipped outlines have no checks at all.

Please cover clipped pixels, diagonal and vertical lines, lines that miss the clip, outlines that it cuts open, and text cut on its left and top sides as well as its right and bottom. Failures in the line and outline cases should name the clip rectangle involved.

`CSurface` offers a form with a `clip` argument for `SetPixel`, `DrawLine`, `DrawRect` and `DrawText`. Each form makes the same promise: a pixel inside the clip is drawn exactly as it would be without the clip, and a pixel outside it is left alone. A test has to look at both halves of that promise, because an implementation that draws too little breaks it just as much as one that draws too much.

The present line test exercises one case. It draws from 0,1 to 4,1 through `CViewport(1, 0, 3, 2)` and expects `.###.` in the middle row. This pins the left and right edges of the clip as inclusive, but the top and bottom edges have no influence on the result. An implementation that ignored `clip.top` and `clip.bottom` would still produce that picture.

The text test has the opposite weakness. Its loop only rejects set pixels outside columns 0 to 6 and rows 0 to 5, so it cannot notice a pixel that is missing. The only positive check is `picture.substr(25 * 4, 24)`, which is row 4. If rows 1, 2, 3 and 5 came out blank, the loop would be satisfied and the row 4 comparison would still succeed.

For text I compare the first six rows as one string instead of row 4 alone. The letter's left stroke moves from column 6 in row 1 to column 3 in rows 4 and 5, so the expected text shows one `#` per row on a slope, with row 0 empty. The old row 4 value is part of that string, so nothing that was checked is given up. The loop stays, since it covers the rows below the clip.

That clip starts at the top left corner, so it says nothing about letters entered from the left or from above. I add a second canvas, 16 by 8, with the clip 8,3 to 13,6 and the same two letters. Row 6 is the crossbar: the first letter covers columns 3 to 10, of which 8, 9 and 10 remain. The second letter starts its bar at column 13, which is the last column of the clip. The row therefore reads `........###..#..`, and a clip that dropped a whole letter because its origin is outside would fail at once.

For lines I turn the single case into a table and keep the original case as its first row. The new rows are two diagonals, a vertical line cut on both the top and bottom, and a horizontal line that lies on the canvas but above the clip. As an example, the line from 0,0 to 2,2 with the clip 1,0 to 3,1 must leave only the pixel 1,1. The left edge removes 0,0 and the bottom edge removes 2,2.

I choose 45 degree diagonals deliberately. With a shallow slope, the expected pixel at a cut can depend on how a half step is rounded, and the test would then be about rounding as well as clipping. On a true diagonal every column has exactly one row, so the expected picture follows from the geometry alone. One of the two runs from right to left, which also covers a descending x.

Outlines need the most care, because there is a plausible wrong way to clip them: intersect the rectangle with the clip first and then outline the result. For the rectangle 1,0 to 3,2 and a clip ending at column 2, that would draw a new side in column 2 and fill the gap in row 1. Proper clipping leaves row 1 as `.#...`, with the outline open on the right. I expect `DrawRect` to draw its sides through the clip, which is probably how it works, and this picture fixes that meaning.

Three more outline cases complete the table. A clip from 3,1 to 4,3 leaves only the lower part of the right side. A rectangle from -1,1 to 2,5 has its left and bottom sides beyond the canvas, and the clip is the canvas itself, so only the top and right sides appear. A clip holding just the centre pixel 2,1 must give an empty picture, since that pixel is inside the outline and does not belong to it.

For `SetPixel` a table is unnecessary. I aim at every pixel of a 5 by 4 canvas, plus a ring of one pixel around it, through the clip 1,1 to 3,2, and expect a block of three by two. Every edge is tested from both sides in a single picture. Afterwards I set 4,3 through the form without a clip, which is a valid canvas position, and the corner must appear. I do not call that form with coordinates outside the canvas, because whether it checks them is not something I want this test to assume.

The same caution applies to the clip rectangles themselves: each one stays within its canvas. `FillRect` is tested for cutting its rectangle to the surface, but the header does not say that the other primitives intersect a caller's clip with the surface bounds. A clip that reaches beyond the canvas could therefore write outside the pixel memory. The new cases also draw without taking an explicit lock, as the present line case does on its canvas.

In a table the picture alone does not tell which row failed, and several rows share the same rectangle or line. I add a small `Describe` function next to the canvas that writes a `CViewport` as its left, top, right and bottom values. The line and outline tables append it to their failure messages. `CViewport` stores its fields in a different order from its constructor, so writing them in constructor order lets a reader find the row directly. The opening comment of the file should also mention pixels, since they become one of the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing straight into surface memory: fills, lines, outlines, a checkerboard and bitmap
+ * Checks drawing into surface memory: fills, pixels, lines, outlines, a checkerboard and bitmap
  * text. Most results are compared as small text pictures or as lists of pixel values, so a stray
  * pixel is as visible as a missing one. Clip rectangles include their right and bottom edges. The
  * text tests also depend on the current bitmap font, which is shared by the whole program, so a
@@ -39,6 +39,12 @@
         return text;
     }
 };
+
+// Names a rectangle in a failure message, in the order that the CViewport constructor takes.
+std::string Describe(const CViewport& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 // Counts the locks that drawing takes and passes them on, so the surface still behaves as usual.
 class CCountingSurface : public CMipSurface {
@@ -114,6 +120,18 @@
     EXPECT_EQ(surface.flags, Ondrel::kSurfaceOwned | Ondrel::kSurfaceLockTarget);
 }
 
+TEST(SurfaceDrawing, SetPixelIsKeptInsideTheClipRectangle) {
+    SCanvas canvas(5, 4);
+    // Aims at every pixel of the canvas and at a ring of one pixel around it.
+    for (int32_t y = -1; y <= 4; ++y)
+        for (int32_t x = -1; x <= 5; ++x)
+            CSurface::SetPixel(canvas.surface, CViewport(1, 1, 3, 2), x, y, 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Picture(), ".....\n.###.\n.###.\n.....\n");
+    // Without a clip rectangle the corner that was left out can be set.
+    CSurface::SetPixel(canvas.surface, 4, 3, 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Picture(), ".....\n.###.\n.###.\n....#\n");
+}
+
 TEST(SurfaceDrawing, Lines) {
     struct Case { int32_t x0, y0, x1, y1; const char* expect; };
     // A line gives the same pixels from either end, as the first two cases show. Clipping must not
@@ -137,11 +155,21 @@
 }
 
 TEST(SurfaceDrawing, LineInsideAClipRectangle) {
-    SCanvas canvas(5, 3);
-    // The line runs from column 0 to 4, but the clip rectangle leaves columns 1 to 3, both ends
-    // included.
-    CSurface::DrawLine(canvas.surface, CViewport(1, 0, 3, 2), 0, 1, 4, 1, 0xFFFFFFFF);
-    EXPECT_EQ(canvas.Picture(), ".....\n.###.\n.....\n");
+    struct Case { CViewport clip; int32_t x0, y0, x1, y1; const char* expect; };
+    // The first line runs from column 0 to 4, but the clip rectangle leaves columns 1 to 3, both
+    // ends included. The last line lies on the canvas, but above the clip rectangle.
+    const Case kCases[] = {
+        {{1, 0, 3, 2}, 0, 1, 4, 1, ".....\n.###.\n.....\n"},
+        {{1, 0, 3, 1}, 0, 0, 2, 2, ".....\n.#...\n.....\n"},
+        {{1, 0, 3, 2}, 4, 0, 2, 2, ".....\n...#.\n..#..\n"},
+        {{1, 1, 3, 1}, 2, 2, 2, 0, ".....\n..#..\n.....\n"},
+        {{1, 1, 3, 2}, 0, 0, 4, 0, ".....\n.....\n.....\n"},
+    };
+    for (const Case& c : kCases) {
+        SCanvas canvas(5, 3);
+        CSurface::DrawLine(canvas.surface, c.clip, c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+        EXPECT_EQ(canvas.Picture(), c.expect) << c.x0 << "," << c.y0 << " clip " << Describe(c.clip);
+    }
 }
 
 TEST(SurfaceDrawing, RectOutlines) {
@@ -152,6 +180,23 @@
     // The right edge is left of the left edge, so nothing is drawn, not even the sides.
     CSurface::DrawRect(degenerate.surface, CViewport(3, 0, 1, 2), 0xFFFFFFFF);
     EXPECT_EQ(degenerate.Picture(), ".....\n.....\n.....\n.....\n");
+}
+
+TEST(SurfaceDrawing, RectOutlineInsideAClipRectangle) {
+    struct Case { CViewport clip, rect; const char* expect; };
+    // A side outside the clip rectangle is missing, and no new side appears along the clip edge.
+    // The last clip rectangle holds only the centre of the outline, which is not part of it.
+    const Case kCases[] = {
+        {{0, 0, 2, 3}, {1, 0, 3, 2}, ".##..\n.#...\n.##..\n.....\n"},
+        {{3, 1, 4, 3}, {1, 0, 3, 2}, ".....\n...#.\n...#.\n.....\n"},
+        {{0, 0, 4, 3}, {-1, 1, 2, 5}, ".....\n###..\n..#..\n..#..\n"},
+        {{2, 1, 2, 1}, {1, 0, 3, 2}, ".....\n.....\n.....\n.....\n"},
+    };
+    for (const Case& c : kCases) {
+        SCanvas canvas(5, 4);
+        CSurface::DrawRect(canvas.surface, c.clip, c.rect, 0xFFFFFFFF);
+        EXPECT_EQ(canvas.Picture(), c.expect) << Describe(c.rect) << " clip " << Describe(c.clip);
+    }
 }
 
 TEST(SurfaceDrawing, CheckerboardCells) {
@@ -201,8 +246,26 @@
         for (int32_t x = 0; x < 24; ++x)
             if (picture[size_t(y * 25 + x)] == '#') EXPECT_TRUE(x <= 6 && y <= 5) << x << "," << y;
     // Row 4 of the letter has pixels in columns 3 and 10. The clip ends at column 6, so only the
-    // first remains.
-    EXPECT_EQ(picture.substr(25 * 4, 24), "...#....................");
+    // first remains. The other rows inside the clip keep their left stroke in the same way.
+    EXPECT_EQ(picture.substr(0, 25 * 6),
+              "........................\n"
+              "......#.................\n"
+              ".....#..................\n"
+              "....#...................\n"
+              "...#....................\n"
+              "...#....................\n");
+    // This clip cuts the first letter on its left and leaves only column 13 of the second.
+    SCanvas inner(16, 8);
+    CSurface::DrawText(inner.surface, CViewport(8, 3, 13, 6), 0, 0, "AA", 0xFFFFFFFF);
+    EXPECT_EQ(inner.Picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              ".........#......\n"
+              "..........#..#..\n"
+              "..........#..#..\n"
+              "........###..#..\n"
+              "................\n");
 }
 
 TEST(SurfaceDrawing, BuiltInFontCoversEveryCodeButThree) {
